The search tests do not cover the familiar DOS patterns "*.*" and "*.???". Pin down that they get no short matches: "*.*" needs a dot and "*.???" a three-character extension, so a return to DOS-style matching does not go unnoticed.

The rows for normal files use "?" and "??", which expect exactly "x" and "yy", and "*.pnt", which expects no files. They show that a question mark stands for one character, but none of them uses "*.*" or "*.???". Those are the two patterns where DOS habits and Unix rules disagree: under DOS "*.*" means every file, and question marks at the end of an extension may match nothing. The declaration of wildcard_match promises the Unix reading, so a matcher that special-cased either pattern would break that contract, and the rows I see here would not notice.

I cover this at two levels. Two new rows in the table send the patterns through find(), so they get the same treatment as the other searches there. A separate test calls wildcard_match directly, because some useful names have no counterpart in the rows, and adding more files to the directory would probably change the expected lists of other searches. Using only the direct test would be shorter, but it would miss a find() that rewrites "*.*" to "*" before it matches.

With the new rows, "*.*" on Area expects nine names, including "d.ut" but neither "x" nor "yy". "*.???" expects the same list without "d.ut", whose extension has two characters. Both lists are in byte order, so "1.msg" comes before "10.Msg". In the direct test, "README" must fail against "*.*", while "a." and ".h" must match because a star may stand for an empty run. "page.html" must fail against "*.???" because its extension has four characters.

The name "a.b.msg" deserves its own check. A matcher that settles on the first dot sees "b.msg" after it and wrongly rejects the name, whereas the star has to be able to take in "a.b". The check with "PACKET.PKT" adds an upper-case name with a plain three-character extension. All these expectations follow from the documented rule, so the tests need no change in the matcher itself.

@@ -82,6 +82,12 @@
       {"Area", "?", FindKind::kFiles, V{"x"}},
       {"Area", "??", FindKind::kFiles, V{"yy"}},
       {"Area", "*.pnt", FindKind::kFiles, V{}},
+      // No DOS-style short matches: "*.*" needs a dot, which "x" and "yy" lack, and "*.???" needs
+      // three characters after it, which "d.ut" lacks.
+      {"Area", "*.*", FindKind::kFiles,
+       V{"1.msg", "10.Msg", "2.MSG", "a.OUT", "b.cut", "c.hut", "d.ut", "link.msg", "readme.txt"}},
+      {"Area", "*.???", FindKind::kFiles,
+       V{"1.msg", "10.Msg", "2.MSG", "a.OUT", "b.cut", "c.hut", "link.msg", "readme.txt"}},
       // Real directories (a link to one counts); "." and ".." never.
       {"Area", "*", FindKind::kDirectories, V{".hiddendir", "0000ABCD.PNT", "dir.msg", "linkdir"}},
       {"Area", "*.pnt", FindKind::kDirectories, V{"0000ABCD.PNT"}},
@@ -131,6 +137,19 @@
   EXPECT_FALSE(stat_entry("area/none", e));
 }
 
+// The same rule on names that the directory above does not hold.
+TEST(PlatformWildcard, HasNoDosShortMatches) {
+  // The dot must be there, but a star may stand for nothing on either side of it.
+  EXPECT_FALSE(wildcard_match("*.*", "README"));
+  EXPECT_TRUE(wildcard_match("*.*", "a."));
+  EXPECT_TRUE(wildcard_match("*.*", ".h"));
+  // Exactly three characters after a dot, which need not be the first dot of the name.
+  EXPECT_TRUE(wildcard_match("*.???", "PACKET.PKT"));
+  EXPECT_TRUE(wildcard_match("*.???", "a.b.msg"));
+  EXPECT_FALSE(wildcard_match("*.???", "d.ut"));
+  EXPECT_FALSE(wildcard_match("*.???", "page.html"));
+}
+
 class PlatformFiles : public ::testing::Test {
  protected:
   ScratchCwd dir_;
